When the vacation register is run for one employee or one vacation type, the printed page does not say so. Its head gives only the period and the unit number, so a narrowed register looks like a complete one. The export names none of these three choices, and an empty export gives no hint of what was asked for.

Please show the chosen employee and vacation type in the page head, and the chosen unit, employee and type under the title of the export. A register run without these choices should print and export exactly as it does now.

The page head built in registerLayout prints the period and, on the line at 1100, the unit number when p.unit is set. RegisterParams has two more choices, tn for one employee and allTypes with type for one vacation type, and neither reaches the head. A page listing a single employee could mean that only he has vacations in the period, or that only he was asked for. A page with one type has the same ambiguity.

The export says even less. ATOST_ZIN_R writes the title, a line with a single blank and the column captions, and the unit is missing there too. This matters most when nothing is found: r.empty still leads to out.commit(), so the user gets a title and captions with no rows and no sign of which choice emptied the register.

I want to word the choices once and use the same words in both outputs, so a small struct with the employee and type texts, filled before the run, fits well. Building the texts separately in the layout and in the export would let them drift apart. The struct has to be filled in ATOST_ZIN_R, because that is where both the rows and the type names are at hand, and registerLayout then takes it as one more argument. That function sits in the file's unnamed namespace, so its signature is free to change, while ATOST_ZIN_R keeps its own.

The employee text is the staff number followed by the name. With p.tn set, the rows should all belong to that employee, so the name can come from the first row and needs no further table read. This has to happen before std::move(rows) hands the list to the walk. If there are no rows, the number stands alone, which is still enough to explain an empty export. The type text comes from typeRow, which gives a cleared row for an identifier missing from the list. In that case I fall back to the type number, because an empty string would make the choice disappear again.

The test for the type must be allTypes and not a nonzero type. The two are separate parameters, so type may hold an old value while every type is wanted, and printing it then would be wrong. For the unit and the employee, zero means all, and the existing unit line already relies on that for the unit.

On the page there is room on the unit's own line. The unit takes 0 to 3000 and the table's right edge is at 10600, so the type can be centred in 3000 to 7600 and the employee set to the right in 7600 to 10600. The table head starts at 1350 and these texts end at 1300, so the head keeps its height and the rows keep their place. A long name may be too wide for 3000 mils, so I give both texts a minPoints of 6, which lets the engine shrink the type before it cuts anything. The elements are added only when their text is not empty.

Take tn = 12 and allTypes = false with type = 3, where the list calls type 3 "Kasmetinės". Today the line at 1100 is blank without a unit, and the export goes from its title straight to the blank line. Afterwards the page reads "Atostogų tipas: Kasmetinės" in the middle and "Tab.Nr.: 12" with the name at the right, and the export has a "Tab.Nr." line and an "Atostogų tipas" line between the title and the blank line. With the default parameters none of this appears. Some callers pass only the two dates, so they get the same page head and export headings as before.

A test should pin down the default case first: the export starts with the title, the blank line and the captions. Then it should check a run with a unit, an employee and a type, where three lines follow the title in that order. Two more cases are worth having: an empty register for one employee, whose export carries the bare number, and a type missing from the list, which shows as its number. Anything that reads a narrowed export by line position will find the captions up to three lines lower, and that shift is the one visible cost.

@@ -158,9 +158,31 @@
     QString typeName;
 };
 
+// The employee and the type the register was narrowed to, worded once for the page head and the
+// export. A text is empty when everyone or every type was asked for.
+struct NarrowedTo {
+    QString employee;
+    QString type;
+};
+
+NarrowedTo narrowedTo(const RegisterParams& p, const TypeRows& types, const std::vector<RegisterRow>& rows) {
+    NarrowedTo n;
+    if (p.tn != 0) {
+        n.employee = QString::number(p.tn);
+        // The rows are all his, so any of them has the name. Without rows the number stands alone.
+        if (!rows.empty()) n.employee = n.employee + QLatin1Char(' ') + rows.front().name;
+    }
+    if (!p.allTypes) {
+        n.type = app::rclip(typeRow(types, p.type).PAV.str());
+        // A type the list lacks has no name, and its number still tells what was chosen.
+        if (n.type.isEmpty()) n.type = QString::number(p.type);
+    }
+    return n;
+}
+
 // Nine column edges make eight columns, numbered 0 to 7 in the cells below. The totals in the
 // footer take their places from the same edges, so a changed width moves them too.
-Layout registerLayout(const ReportSession& s, const RegisterParams& p, const Current* cur) {
+Layout registerLayout(const ReportSession& s, const RegisterParams& p, const NarrowedTo& only, const Current* cur) {
     Layout l;
     l.title = kRegisterTitle;
     l.landscape = true;
@@ -186,6 +208,20 @@
         text(0, 880, t.right(), 200, dottedDate(p.from) + QStringLiteral(" - ") + dottedDate(p.to), kBody, Qt::AlignHCenter));
     // The unit's number is shown without a name, and nothing when no unit is chosen.
     h.elements.push_back(text(0, 1100, 3000, 200, p.unit ? QString::number(p.unit) : QString(), kBody));
+    // The chosen type and employee share the unit's line, in the middle and at the right. A long
+    // name is set smaller before it is cut.
+    if (!only.type.isEmpty()) {
+        auto type = text(3000, 1100, t.right() - 6000, 200, QStringLiteral("Atostogų tipas: ") + only.type, kBody,
+                         Qt::AlignHCenter);
+        type.minPoints = 6;
+        h.elements.push_back(type);
+    }
+    if (!only.employee.isEmpty()) {
+        auto employee = text(t.right() - 3000, 1100, 3000, 200, QStringLiteral("Tab.Nr.: ") + only.employee, kBody,
+                             Qt::AlignRight);
+        employee.minPoints = 6;
+        h.elements.push_back(employee);
+    }
     const int top = 1350, hh = 400;
     h.height = top + t.head(h, top, hh,
                             {QStringLiteral("Tab.Nr."), QStringLiteral("Darbuotojas"), QStringLiteral("Et."),
@@ -251,8 +287,14 @@
 RunResult ATOST_ZIN_R(st::Context& ctx, Host& host, const ReportSession& s, const RegisterParams& p) {
     std::vector<RegisterRow> rows = SURINKIMAS(ctx, p);
     const TypeRows types = readTypes(ctx);
+    // Taken before the rows are moved into the walk.
+    const NarrowedTo only = narrowedTo(p, types, rows);
     ExportRun out;
     out.line({QStringLiteral("Atostogų žiniaraštis")});
+    // One line for each choice that was made, so an empty export tells what it was asked for.
+    if (p.unit != 0) out.line({QStringLiteral("Padalinys"), QString::number(p.unit)});
+    if (!only.employee.isEmpty()) out.line({QStringLiteral("Tab.Nr."), only.employee});
+    if (!only.type.isEmpty()) out.line({QStringLiteral("Atostogų tipas"), only.type});
     out.line({QStringLiteral(" ")});
     out.line({QStringLiteral("Tab.Nr."), QStringLiteral("Darbuotojas"), QStringLiteral("Et."), QStringLiteral("Atostogų tipas"),
               QStringLiteral("Pradžia"), QStringLiteral("Pabaiga"), QStringLiteral("Kal. dienos"),
@@ -270,7 +312,7 @@
     // The export is committed once the walk is over, and an empty register commits its headings by
     // the separate call after the run.
     ro.afterWalk = [&out] { out.commit(); };
-    RunResult r = runReport(host, walk, registerLayout(s, p, &cur), ro);
+    RunResult r = runReport(host, walk, registerLayout(s, p, only, &cur), ro);
     if (r.empty) out.commit();
     return r;
 }
